The key-press tests for the loaded package cover only LF text with a single tab stop width, and no test changes the document while the package stays loaded. Real files also use CR LF or a mix of line breaks, and users switch and close documents. Please check the same caret moves and the end-of-text beep over CR LF text, text with mixed breaks, and a narrower tab width. Also check that a key acts on whichever document is current when pressed. The unload test should confirm where the caret lands, and that the document is released.

The key-press test builds one document, "foo bar\nx foo\n\tfoo", and checks a fixed sequence of caret moves over it. That sequence is useful: it goes down twice, beeps at the last occurrence, goes back up, and then uses the left and right keys. Its weakness is that every break is a single LF byte and the only tab is a leading one at the default width of 8.

This matters because the host translates between two views of the text. The package reads it with CR LF breaks, while the editor's caret is a byte offset into the document as stored. With LF input, each line break makes the package's offset one byte larger than the editor's. With CR LF input the two agree. A mistake in that correction can therefore pass with one style and fail with the other.

For a concrete case I take the same text with CR LF breaks. "foo" then starts at 0, 11 and 17, where the LF text has it at 0, 10 and 15. Today no test presses a key over the CR LF text, so a host that landed on 10 or 12 there would go unnoticed. With the new case, the first press of kDown must leave the caret at 11 and the second at 17.

A mixed document is a harder input. In "foo\r\n\rfoo\n\n\tfoo\r" there is a CR LF pair, a lone CR, two LFs in a row and a final CR. The occurrences are at 0, 6 and 12. The lone CR and the doubled LF each close an empty line, so a host that takes the "\r\n\r" run for one break or three gets the line number wrong. The final CR adds an empty last line, which gives six lines in total.

I check that count of six before pressing any key. If the fake widget and my reading of the text disagree, the failure should point at the document and not at the package. For the same reason the shared sequence first confirms that "foo" really stands at each of the three offsets it is given.

Tabs need one more case, because edit positions in the view are the editor's own columns. In "foo\tfoo\n\t\tfoo" with a width of 4, the first tab starts at column 3 and is one column wide, so the second "foo" sits at column 4. The two tabs on the next line put the third "foo" at column 8. At a width of 8 those columns would be 8 and 16. Code that assumed the default width would therefore set the wrong caret, while the right byte offsets are 0, 4 and 10.

All of these cases need the same presses and the same expectations, with only the offsets differing. Copying the seventeen-line body three more times would hide the interesting part, which is the text and its offsets. I move the sequence into a fixture method, WalkThreeFoos, that takes the three offsets. The LF test calls it with 0, 10 and 15, so it keeps each of its present checks, including the single beep.

A value-parameterised suite is the other obvious choice. It would need a parameter type, a derived fixture and a printer to give readable failures. With three or four documents, separate tests whose names state the kind of text are simpler, and a failing test name already says which document broke.

One language detail affects the layout. The shortcut constants stand after the fixture class, and a member function defined in the class can use only namespace-scope names declared before it. The four constants therefore move above the class, with their values and their comment unchanged. The tests that use them still see them.

The second gap is about time. The fixture's module factory reads Editor at each call, so a test can change the current document without reloading the package, but no test does so. The existing no-document test starts with Editor null and keeps it null. If the package kept hold of the module from an earlier key press, that would not show anywhere.

The new test loads the package once and alternates between two documents. In "foo foo", kDown moves the caret to 4. In "bar\r\n\tbar", the same key moves that document's caret to 6, and the first caret stays at 4. With no document, kDown is refused. Back in the first document, kUp returns its caret to 0 while the second caret stays at 6, and no press beeps.

The unload test can be sharper too. It presses kDown over "foo foo" only to make the package remember the word, and it asserts only that the key was handled. A beep also counts as handled, so that assertion would hold even if the caret never moved. Checking for offset 4 shows that the press found the second occurrence. After the new load has beeped once for kRight, a kDown followed by a kRight from 0 shows that the new load remembers words as well, and the count stays at 1.

Unloading also has to let go of the document. The module's objects share the widget and keep it alive, so a reference left in the package would keep a closed document in memory. After Unload, only the fixture's own pointer should remain, so Editor.use_count() must be 1. I check this after unloading rather than after each key, because the host promises to drop references at unload, and I have no such promise for the time between two keys.

I leave out behaviour that I would only be guessing at, such as what kUp does at the first occurrence. The new cases reuse moves that the existing sequence already establishes and vary the text or the current document. They should pass with the package as it is, though this still has to be confirmed by running them against the built library. No production code has to change.

@@ -1,5 +1,6 @@
 // The built Korvex50 package loaded into the editor's host side: keys bound and pressed over a document
-// with LF line ends, unloaded with nothing of it left, loaded again, and refused with a reason when broken.
+// with LF, CR LF or mixed line ends and over documents that take turns within one load, unloaded with
+// nothing of it left, loaded again, and refused with a reason when broken.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace geanyhost::test {
 namespace {
+
+// Under VCL's shortcut encoding, 0xC000 is Ctrl plus Alt and the low bytes are the Windows
+// virtual-key codes for the arrows.
+constexpr vcl::TShortCut kUp = 0xC026, kDown = 0xC028, kLeft = 0xC025, kRight = 0xC027;
 
 // SetUp swaps in a beep hook that counts beeps, and TearDown restores the previous hook. The host
 // gets a module factory that reads Editor at each call, so a test chooses "no document" simply by
@@ -53,6 +58,32 @@
     return "loaded";
   }
 
+  // Loads the package and moves the caret over the document in Editor, which holds "foo" three times,
+  // at these byte offsets. Press stays true even when the package beeps, because the key was still
+  // handled.
+  void WalkThreeFoos(int32_t first, int32_t second, int32_t third) {
+    for (const int32_t pos : {first, second, third}) {
+      ASSERT_EQ(Editor->Text().substr(static_cast<size_t>(pos), 3), "foo") << "at offset " << pos;
+    }
+    Host.Load(KORVEX50_PACKAGE);
+    Editor->SetCaret(first);
+    EXPECT_TRUE(Press(kDown));
+    EXPECT_EQ(Editor->Caret(), second);
+    EXPECT_TRUE(Press(kDown));
+    EXPECT_EQ(Editor->Caret(), third);
+    EXPECT_TRUE(Press(kDown));  // the last one: a beep, the caret stays
+    EXPECT_EQ(Editor->Caret(), third);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_TRUE(Press(kUp));
+    EXPECT_EQ(Editor->Caret(), second);
+    Editor->SetCaret(first);
+    EXPECT_TRUE(Press(kRight));
+    EXPECT_EQ(Editor->Caret(), second);
+    EXPECT_TRUE(Press(kLeft));
+    EXPECT_EQ(Editor->Caret(), first);
+    EXPECT_EQ(Beeps, 1);
+  }
+
   std::shared_ptr<TFakeEditor> Editor;
   TPackageHost Host{[this]() -> vcl::TIntfRef<Toolsapi::IOTAModule> {
     return Editor ? MakeEditorModule(Editor) : nullptr;
@@ -63,10 +94,6 @@
   Windows::TMessageBeepHook FPreviousBeep;
 };
 
-// Under VCL's shortcut encoding, 0xC000 is Ctrl plus Alt and the low bytes are the Windows
-// virtual-key codes for the arrows.
-constexpr vcl::TShortCut kUp = 0xC026, kDown = 0xC028, kLeft = 0xC025, kRight = 0xC027;
-
 TEST_F(PackageHostTest, RegisteringBindsTheFourKeysInTheirOrderUnderTheBindingsName) {
   Host.Load(KORVEX50_PACKAGE);
   ASSERT_EQ(Host.Keys().size(), 4u);
@@ -77,26 +104,29 @@
   }
 }
 
-// Offsets: "foo" at 0, "x" at 8, "foo" at 10, the tab at 14 and the last "foo" at 15. Down goes 0
-// to 10 to 15. Press stays true even when the package beeps, because the key was still handled.
+// Offsets: "foo" at 0, "x" at 8, "foo" at 10, the tab at 14 and the last "foo" at 15.
 TEST_F(PackageHostTest, KeysMoveTheCaretOverLfLinesTabsIncluded) {
   Editor = std::make_shared<TFakeEditor>("foo bar\nx foo\n\tfoo");
-  Host.Load(KORVEX50_PACKAGE);
-  EXPECT_TRUE(Press(kDown));
-  EXPECT_EQ(Editor->Caret(), 10);
-  EXPECT_TRUE(Press(kDown));
-  EXPECT_EQ(Editor->Caret(), 15);
-  EXPECT_TRUE(Press(kDown));  // the last one: a beep, the caret stays
-  EXPECT_EQ(Editor->Caret(), 15);
-  EXPECT_EQ(Beeps, 1);
-  EXPECT_TRUE(Press(kUp));
-  EXPECT_EQ(Editor->Caret(), 10);
-  Editor->SetCaret(0);
-  EXPECT_TRUE(Press(kRight));
-  EXPECT_EQ(Editor->Caret(), 10);
-  EXPECT_TRUE(Press(kLeft));
-  EXPECT_EQ(Editor->Caret(), 0);
-  EXPECT_EQ(Beeps, 1);
+  WalkThreeFoos(0, 10, 15);
+}
+
+// The same text with two-byte breaks: one byte more before the second "foo", two before the third.
+TEST_F(PackageHostTest, KeysMoveTheCaretOverCrLfLines) {
+  Editor = std::make_shared<TFakeEditor>("foo bar\r\nx foo\r\n\tfoo");
+  WalkThreeFoos(0, 11, 17);
+}
+
+// The lone CR and the second LF each end an empty line, and the final CR leaves an empty last one.
+TEST_F(PackageHostTest, KeysMoveTheCaretOverMixedLineEndsAndEmptyLines) {
+  Editor = std::make_shared<TFakeEditor>("foo\r\n\rfoo\n\n\tfoo\r");
+  ASSERT_EQ(Editor->LineCount(), 6);
+  WalkThreeFoos(0, 6, 12);
+}
+
+// With width 4 the tab after "foo" is one column wide, and the two leading tabs reach column 8.
+TEST_F(PackageHostTest, KeysMoveTheCaretByTheEditorsOwnTabWidth) {
+  Editor = std::make_shared<TFakeEditor>("foo\tfoo\n\t\tfoo", 4);
+  WalkThreeFoos(0, 4, 10);
 }
 
 // With Editor null the factory returns nullptr, so the key falls through and no beep is sounded.
@@ -106,11 +136,35 @@
   EXPECT_EQ(Beeps, 0);
 }
 
+// One load, two documents: "foo" at 0 and 4 in the first, "bar" at 0 and 6 in the second.
+TEST_F(PackageHostTest, AKeyActsOnTheDocumentThatIsCurrentWhenItIsPressed) {
+  const auto first = std::make_shared<TFakeEditor>("foo foo");
+  const auto second = std::make_shared<TFakeEditor>("bar\r\n\tbar");
+  Host.Load(KORVEX50_PACKAGE);
+  Editor = first;
+  EXPECT_TRUE(Press(kDown));
+  EXPECT_EQ(first->Caret(), 4);
+  Editor = second;
+  EXPECT_TRUE(Press(kDown));
+  EXPECT_EQ(second->Caret(), 6);
+  EXPECT_EQ(first->Caret(), 4);
+  Editor = nullptr;  // no document is current for a while
+  EXPECT_FALSE(Press(kDown));
+  Editor = first;
+  EXPECT_TRUE(Press(kUp));
+  EXPECT_EQ(first->Caret(), 0);
+  EXPECT_EQ(second->Caret(), 6);
+  EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(PackageHostTest, UnloadingLeavesNothingOfThePackageAndLoadingAgainStartsAfresh) {
   Editor = std::make_shared<TFakeEditor>("foo foo");
   Host.Load(KORVEX50_PACKAGE);
   ASSERT_TRUE(Press(kDown));  // remembers foo
+  EXPECT_EQ(Editor->Caret(), 4);
   Host.Unload();
+  // The module's objects share the widget, so a reference left behind would show in the count.
+  EXPECT_EQ(Editor.use_count(), 1);
   EXPECT_FALSE(Host.Loaded());
   EXPECT_FALSE(Host.HoldsPackageReferences());
   EXPECT_TRUE(Host.Keys().empty());
@@ -124,6 +178,12 @@
   // what the first one remembered.
   EXPECT_TRUE(Press(kRight));  // nothing remembered in the new load
   EXPECT_EQ(Editor->Caret(), 0);
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_TRUE(Press(kDown));  // the new load remembers foo in its turn
+  EXPECT_EQ(Editor->Caret(), 4);
+  Editor->SetCaret(0);
+  EXPECT_TRUE(Press(kRight));
+  EXPECT_EQ(Editor->Caret(), 4);
   EXPECT_EQ(Beeps, 1);
 }
 
